When a check on the packaged udev rules fails, it is hard to find the rule at fault. The `ID_BUS` and trailing-backslash checks print only a fixed remark, other adapter checks print the rule text without its position, and the latency timer check prints nothing but a count. Failures in the adapter checks should give the rules file and line number of the offending rule. The latency timer check should list the places that set the value, and the check for an empty rules file should name the file. What passes today must still pass.

Both tests that read the rules walk the file with `f.readLine()` and keep only the trimmed text of the current line. Neither keeps a line number, so a failing expectation has no position to report. In `EveryRuleMatchesOnlyTheAdapter` the `SUBSYSTEM`, vendor and model expectations at least stream the rule itself. The `ID_BUS` and backslash expectations stream only "every USB device would match" and "one rule per line", which explain the objection but do not identify the rule.

The latency test is worse off. It increments `setting` for each line containing `ATTR{device/latency_timer}="1"` and then compares the total with 1. If the total is 2, the reader learns that there is one assignment too many and has to search the rules for both. The position was known inside the loop and is lost with each increment.

I could add a counter to each loop and stream it into the expectations. That would duplicate the counting in two loops that already duplicate reading, trimming and comment skipping, and every expectation would have to remember to print it. Instead I want one small function, `parseRules`, that turns the text of a file into a list of `Rule` values, each holding the trimmed text and a `where` string of the form file:line.

For the adapter test, `SCOPED_TRACE(rule.where.toStdString())` at the top of the loop body is the best fit. GoogleTest attaches the trace to any failure raised in that scope, so the existing expectations keep their conditions and their messages, and an expectation added to the loop later gets the position for free. Binding `line` to `rule.text` lets those expectations stand exactly as they are.

The latency check runs after its loop, where a trace on a single rule no longer applies. There `setting` becomes a `QStringList` of positions, and the expectation compares its size with 1 and prints the list. The brackets around the list matter when nothing sets the timer: the message then ends in "set at: []", which reads as an empty result and not as a message cut short.

Take a file `70-x.rules` whose line 12 is a rule that mentions `ID_BUS`. Today the failure shows the expression and "every USB device would match". With the trace it also shows `70-x.rules:12`. If lines 9 and 12 both set the timer to 1, the latency test today reports that `setting` is 2 where 1 is expected. Afterwards it adds "set at: [70-x.rules:9, 70-x.rules:12]", so both places can be opened directly.

The number has to agree with what an editor displays, so blank lines and comments must count as lines even though they are not rules. That is why the index runs over all the split lines and 1 is added to it. Trimming comes before the comment test, as it does now, so an indented comment is still skipped. The latency loop currently lets blank lines through, but a blank line cannot contain the attribute, so skipping them in the shared function leaves its result unchanged. The empty piece that `split` yields after a final newline is dropped for the same reason as any blank line.

An off-by-one here would be easy to miss, because the position only appears when something else is already failing. So the parsing takes the file name and the text as arguments and opens nothing itself, which lets a test feed it a short literal. With a comment, a blank line, `first`, an indented comment and an indented `second`, I expect exactly two rules, at lines 3 and 5, with the surrounding whitespace gone from `second`. That pins the counting, the skipping and the trimming.

The strictness of the existing checks must not move. The adapter test still requires at least one rule, now through `rules.isEmpty()`, and that failure names the file since there is no rule to point at. The latency test still demands exactly one assignment. Opening the file stays in each test, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used inside a function that returns a list.

@@ -10,6 +10,26 @@
 QStringList ruleFiles()
 {
     return QDir(QStringLiteral(DALMET_SOURCE_DIR "/packaging")).entryList({QStringLiteral("*.rules")}, QDir::Files);
+}
+
+struct Rule {
+    QString text;
+    QString where; // "file:line", for the message of a failing check
+};
+
+// The rules in the text of a rules file. Blank lines and comments are not
+// rules, but they count as lines, so that the numbers are those of an editor.
+QList<Rule> parseRules(const QString &file, const QString &text)
+{
+    QList<Rule> rules;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        rules.append(Rule{line, file + QLatin1Char(':') + QString::number(i + 1)});
+    }
+    return rules;
 }
 
 TEST(UdevRule, SortsAfterTheSystemSerialRules)
@@ -28,12 +48,10 @@
     ASSERT_FALSE(files.isEmpty());
     QFile f(QStringLiteral(DALMET_SOURCE_DIR "/packaging/") + files[0]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    int rules = 0;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        ++rules;
+    const QList<Rule> rules = parseRules(files[0], QString::fromUtf8(f.readAll()));
+    for (const Rule &rule : rules) {
+        SCOPED_TRACE(rule.where.toStdString());
+        const QString &line = rule.text;
         EXPECT_TRUE(line.contains(QStringLiteral("SUBSYSTEM==\"tty\""))) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("ENV{ID_VENDOR_ID}==\"0403\""))) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("ENV{ID_MODEL_ID}==\"6001\""))) << line.toStdString();
@@ -41,7 +59,7 @@
         EXPECT_FALSE(line.contains(QStringLiteral("ID_BUS"))) << "every USB device would match";
         EXPECT_FALSE(line.endsWith(QLatin1Char('\\'))) << "one rule per line";
     }
-    EXPECT_GT(rules, 0);
+    EXPECT_FALSE(rules.isEmpty()) << files[0].toStdString() << " holds no rule";
 }
 
 TEST(UdevRule, InstalledUnderItsOwnName)
@@ -58,22 +76,31 @@
 
 namespace {
 
+TEST(UdevRule, RulesAreLocatedByTheirLineInTheFile)
+{
+    const QList<Rule> rules = parseRules(QStringLiteral("70-x.rules"),
+                                         QStringLiteral("# comment\n\nfirst\n  # indented\n\tsecond \n"));
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].text, QStringLiteral("first"));
+    EXPECT_EQ(rules[0].where, QStringLiteral("70-x.rules:3"));
+    EXPECT_EQ(rules[1].text, QStringLiteral("second"));
+    EXPECT_EQ(rules[1].where, QStringLiteral("70-x.rules:5"));
+}
+
 TEST(UdevRule, TheAdapterLatencyTimerGoesToOneMillisecond)
 {
     const QStringList files = ruleFiles();
     ASSERT_FALSE(files.isEmpty());
     QFile f(QStringLiteral(DALMET_SOURCE_DIR "/packaging/") + files[0]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    int setting = 0;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
+    QStringList setting;
+    const QList<Rule> rules = parseRules(files[0], QString::fromUtf8(f.readAll()));
+    for (const Rule &rule : rules) {
         // The attribute sits on the usb-serial port, the tty's "device".
-        if (line.contains(QStringLiteral("ATTR{device/latency_timer}=\"1\"")))
-            ++setting;
+        if (rule.text.contains(QStringLiteral("ATTR{device/latency_timer}=\"1\"")))
+            setting.append(rule.where);
     }
-    EXPECT_EQ(setting, 1);
+    EXPECT_EQ(setting.size(), 1) << "set at: [" << setting.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 } // namespace
